When a byte check in PlateFileLayoutTest fails, the report does not help to find the fault. The checks on the records and on the end of the header only say that a condition is false, and the check on the second save does not say where the files part. The trace in the object loop also prints a number that is one higher than the object's index in the job. A failure should name the record or header part concerned, show how far the bytes agree, and print the bytes found and expected there. What passes or fails must stay the same.

The layout test composes the records of a saved file independently and then asks whether the file ends with them. Today `expectedRecords` glues the default object's record, the optional marker block, the object count and the record of each object into one `QByteArray`. The test passes that array to `first.endsWith(records)` inside `EXPECT_TRUE`. The answer is a plain `bool`, so GoogleTest can report only the expression and the word false.

That is very little to work with. The bytes cover every object of the job plus the default object, and a single wrong field in a single record fails the whole check. Whoever reads the failure has to dump both arrays and count bytes by hand to learn which record is wrong. The check on the end of the header has the same form and the same weakness, because it is also an `endsWith` inside `EXPECT_TRUE`.

The last check of the test, `EXPECT_EQ(readAll(file), first)`, looks better but hardly is. GoogleTest probably prints a `QByteArray` as a container, and it cuts long containers off after the first elements. Two files that part far behind their start would then print the same beginning twice. The position of the difference is not reported in any case.

The object loop has a smaller flaw of the same sort. It traces `i`, but `i` counts entries of `sources`, where entry 0 is the default object. The comparison itself reads `j.Items(int(i) - 1)`. A failure traced as 4 therefore concerns object 3 of the job, and a reader who trusts the number looks at the wrong object.

The names have to come from the place that knows them, which is `expectedRecords`. Once the records are joined, the boundaries between them are lost, and finding them again would mean parsing the layout a second time. So I let the function return a list of parts, each with a name and its bytes, in file order. The test needs the joined array only for its length, and summing the part sizes gives that.

The direction of the comparison matters. The test knows the expected records but not the length of the header before them, so the only fixed point is the end of the file. If I cut out the expected number of bytes and compared from the front, one surplus byte in a late record would shift everything before it, and the report would blame the default object. I therefore walk the parts from the last to the first and stop at the first one that does not match.

Walking backwards has a price: when several records are wrong, the report names the last of them. I accept that, because every part behind the named one is known to be correct, so the position is reliable. If all records share one systematic fault, any of them shows it equally well. The other check that compares from a known start is the second save, where both files begin at offset 0.

Within a part I want the agreement from both ends. For a wrong value the number of equal leading bytes leads straight to the field. For a byte too many or too few, the slice is aligned at its end, so the leading count can be 0 while the number of equal trailing bytes marks the spot. Reporting both counts, both sizes and up to sixteen bytes in hex from the first difference covers either fault without a full dump.

Take the expected parts "abc" and "de" and a file holding "headerabXde". With the present form, `endsWith` yields false and nothing more. With the new comparison, "de" matches, and the part before it ends at offset 9. The failure names the first part and says that its first 2 bytes and its last 0 bytes are equal, with 58 found and 63 expected.

Now take "headerab-cde", which has one surplus byte. The part "de" still matches, and the slice for the first part is "b-c" against "abc". The report gives 0 equal bytes at the front and 1 at the back, so the fault lies just before the final "c". This is the case in which a count from the front alone would mislead.

Some edge cases need care. When the file is too short for a part, the slice comes out shorter than expected, so the sizes differ and the check fails as `endsWith` does. If one side has no bytes at the point of difference, the report says "(end)" instead of printing an empty line. An empty part always matches, which the header check needs for layouts that have neither the border line nor the device blob. The trailing count never runs into bytes that the leading count already covers.

The strictness does not change. `sameBytes` decides with the same `==` on `QByteArray` that `EXPECT_EQ` uses. Matching every part from the back is equivalent to the file ending with their concatenation. The guard `ASSERT_GT` before the header is cut out stays and compares the same two sizes. I considered keeping `endsWith` and streaming an explanation behind it, but then the verdict and the explanation would be computed separately and could disagree.

For the trace I use the same naming function as for the records, so "object 3, kind ..." means the same object in both kinds of failure. It takes the job's index, with -1 for the default object, and adds the numeric `Kind`. The loop passes `int(i) - 1`, which is the index that the comparison below it already uses.

Diagnostics of this sort rot unnoticed, because they appear only when something else breaks. A small test should therefore pin down the messages themselves, with inputs short enough to check by eye: a matching file, a changed byte, a surplus byte and a file that is too short. It needs no job and no saved file, so it can stand right beside the helpers. It compares whole messages, since the part name, the offset and the two counts are exactly what a reader relies on.

@@ -56,6 +56,82 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A stretch of a file with the name that a failed check gives it.
+struct FilePart {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Index -1 stands for the default object, which the job does not count.
+std::string recordName(int index, const TQVObject& object) {
+    return (index < 0 ? "default object" : "object " + std::to_string(index)) + ", kind " +
+           std::to_string(int(object.Kind));
+}
+
+// At most sixteen bytes in hex, from the offset on.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray part = bytes.mid(offset, 16);
+    return part.isEmpty() ? "(end)" : part.toHex(' ').toStdString();
+}
+
+// A failure gives both sizes and how far the bytes agree from either end, since a byte too many
+// shifts everything on one side of it.
+::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype front = 0;
+    while (front < shared && found.at(front) == expected.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shared - front &&
+           found.at(found.size() - 1 - back) == expected.at(expected.size() - 1 - back))
+        ++back;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size() << "; equal for the first " << front
+           << " and the last " << back << "\n  found:    " << hexFrom(found, front)
+           << "\n  expected: " << hexFrom(expected, front);
+}
+
+// Whether the bytes end with the parts in their order. The walk goes from the last part to the
+// first: a part of the wrong length then leaves those behind it in place and is named itself.
+::testing::AssertionResult endsWithParts(const QByteArray& bytes, const std::vector<FilePart>& parts) {
+    qsizetype end = bytes.size();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const ::testing::AssertionResult same =
+            sameBytes(bytes.left(end).right(part->bytes.size()), part->bytes);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << part->name << ", ending at offset " << end << ": " << same.message();
+        end -= part->bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The layout tests show these messages only when they fail, so the wording is checked here.
+TEST(PlateFileBytesTest, AFailureNamesThePartAndThePlace) {
+    const std::vector<FilePart> parts{{"first", "abc"}, {"second", "de"}};
+    EXPECT_TRUE(endsWithParts("headerabcde", parts));
+    struct Case {
+        const char* bytes;
+        const char* message;
+    };
+    // A changed byte, a byte too many, and a file that is too short.
+    const Case cases[] = {
+        {"headerabXde", "first, ending at offset 9: 3 bytes, expected 3; equal for the first 2 and the last 0"
+                        "\n  found:    58\n  expected: 63"},
+        {"headerab-cde", "first, ending at offset 10: 3 bytes, expected 3; equal for the first 0 and the last 1"
+                         "\n  found:    62 2d 63\n  expected: 61 62 63"},
+        {"cde", "first, ending at offset 1: 1 bytes, expected 3; equal for the first 0 and the last 1"
+                "\n  found:    63\n  expected: 61 62 63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ::testing::AssertionResult result = endsWithParts(c.bytes, parts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The order matters to the tests: the plate is object 0, so the entry at position i becomes object
@@ -151,8 +227,8 @@
         TextList->setCell(1, 1, QStringLiteral(u"Wert ä"));
     }
 
-    // What the records of a saved file must be, written from the format tables.
-    QByteArray expectedRecords(int tag, bool withMarker) {
+    // What the records of a saved file must be, written from the format tables, in file order.
+    std::vector<FilePart> expectedRecords(int tag, bool withMarker) {
         const model::PlateFileOptions& o = env_->settings().Options;
         fixture::RecordOptions r;
         r.Machine = o.DefaultIndex;
@@ -171,20 +247,22 @@
         // The default object's record comes first and is not part of the count. The optional
         // marker block sits between it and the count, so its presence moves everything that
         // follows.
-        QByteArray bytes = fixture::objectRecord(*DefaultObject, tag, r, true);
-        if (withMarker) bytes += env_->markerBlock();
+        std::vector<FilePart> parts;
+        parts.push_back(
+            {recordName(-1, *DefaultObject), fixture::objectRecord(*DefaultObject, tag, r, true)});
+        if (withMarker) parts.push_back({"marker block", env_->markerBlock()});
         core::BinaryWriter count;
         // The count includes the plate, just as the loop below starts at object 0. After buildJob
         // it is 10: the plate and nine kinds.
         count.writeInt32(CurrentJob->Count());
-        bytes += count.data();
+        parts.push_back({"object count", count.data()});
         for (int i = 0; i < CurrentJob->Count(); ++i) {
             // A save stores the objects without the editor's selection (the plate, object 0, as it is).
             TQVObject stored = *CurrentJob->Items(i);
             if (i > 0) stored.Selected = 0;
-            bytes += fixture::objectRecord(stored, tag, r, true);
+            parts.push_back({recordName(i, stored), fixture::objectRecord(stored, tag, r, true)});
         }
-        return bytes;
+        return parts;
     }
 
     // Loads the file into fresh globals (the environment stays).
@@ -235,13 +313,16 @@
     r.skip(4);
     EXPECT_EQ(r.readShortString(), layout.stamped);
     const bool marker = !lacks(gate::Marker, layout.tag);
-    const QByteArray records = expectedRecords(layout.tag, marker);
+    const std::vector<FilePart> records = expectedRecords(layout.tag, marker);
+    qsizetype recordsSize = 0;
+    for (const FilePart& part : records)
+        recordsSize += part.bytes.size();
     // Stops the test here if the file is no longer than its records, since the header is cut out
     // below by subtracting the two sizes.
-    ASSERT_GT(first.size(), records.size());
-    EXPECT_TRUE(first.endsWith(records));
+    ASSERT_GT(first.size(), recordsSize);
+    EXPECT_TRUE(endsWithParts(first, records));
     // The header ends with the border line (where the tag has it) and the device blob.
-    const QByteArray beforeRecords = first.left(first.size() - records.size());
+    const QByteArray beforeRecords = first.left(first.size() - recordsSize);
     // Builds the optional end of the header in file order: colour and width of the border line,
     // then a two-byte length and the blob. With both present that is 8 + 11 bytes, and the 8 bytes
     // of the plate's size stand directly before them.
@@ -257,7 +338,8 @@
     core::BinaryWriter plateSize;
     plateSize.writeInt32(10000);
     plateSize.writeInt32(5000);
-    EXPECT_TRUE(beforeRecords.endsWith(plateSize.data() + tail.data()));
+    EXPECT_TRUE(endsWithParts(beforeRecords, {{"plate size", plateSize.data()},
+                                              {"border line and device blob", tail.data()}}));
 
     // Resets the global format settings before loading, so the layout has to be recognised from
     // the tag in the file and not from what the save was told.
@@ -313,7 +395,7 @@
     // 10 objects.
     ASSERT_EQ(j.Count(), int(sources.size()) - 1);
     for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(recordName(int(i) - 1, sources[i]));
         const TQVObject& got = i == 0 ? *DefaultObject : *j.Items(int(i) - 1);
         const TQVObject& src = sources[i];
         EXPECT_EQ(got.Kind, src.Kind);
@@ -351,7 +433,7 @@
     JobVersionTag = layout.versionTag;
     JobFormatLevel = QString::fromLatin1(layout.level);
     ASSERT_TRUE(CurrentJob->SaveJob());
-    EXPECT_EQ(readAll(file), first);
+    EXPECT_TRUE(sameBytes(readAll(file), first));
 }
 
 // The rows show how the layout is chosen. No tag writes the current layout without a stamp, and
